The autopilot race tests check different things for different races. The Level2 race does not check the scene the summary names, or whether the stored coin balance matches the printed one. The second Level1 race checks neither its level, scene nor difficulty. No race checks that its reported time is positive.

I want these races held to the same basic expectations. I also want coverage for two levels played on one data folder: a lower earlier record gets replaced, each level keeps its own record, and coins carry over. A mix-up between levels would lose player progress.

The two tests in this file each start a race, assert a zero exit code, parse the summary line, and then check a handful of fields by hand. Because the checks are copied rather than shared, they have drifted apart. The first Level1 race checks `level`, `scene`, `difficulty` and `finished`, and compares the store with the summary. The second race in the same test checks only `finished` from that first group, although it does compare the store. The Level2 race checks `level` and `difficulty` but not `scene`, and it reads only the two record keys from the store.

The Level2 gap is the one that matters most. Suppose that race ends with `coins 60` in its summary, but the program fails to write the balance, so `TotalCoins` is absent from `prefs.db`. Under the present lines, 60 % 30 is 0, `BestRecord1` is still 100000.5 and `BestRecord0` is 0, so the test passes while the player's 60 coins are lost. Once the stored balance is compared with the summary, `GetInt("TotalCoins")` gives its default of 0, 0 is not 60, and the test fails as it should.

The second gap is that no test plays two levels on one data folder. The first test races Level1 twice, and the other test races Level2 once in a fresh folder with only `BestRecord1` seeded. A program that compared a new distance with the highest record of any level would satisfy both. If Level1 leaves a record of 240 and Level2 then ends at 180, such a program reports a best of 240 for Level2, and nothing today would notice. With both races in one folder, `second.best` has to equal `second.distance`, so 240 against 180 fails. This comparison only bites when the second distance is the shorter one, but I also check that `BestRecord0` still holds the first race's best, which catches a Level2 race that overwrites the other level's key with its own distance.

I want the common expectations in one place, so I put them in a helper, `RaceToTheEnd`, that runs a race and checks whatever must be true of any race that ends on its own. It takes the scene, the level and the difficulty that the caller asks for, and compares all three with the summary. It also requires `finished` and a positive `seconds`, and it requires that `best` is not below `distance`. Finally it opens `prefs.db` and compares the record of that level and `TotalCoins` with the printed values. The tests then keep only the facts peculiar to their own races, such as the 20 or 30 coins per wrecked car.

The alternative is to add the missing lines to each test. That closes today's gaps, but the next race someone writes will start from a copy again and can drift in the same way. A parameterised test does not suit the file either: the interesting assertions relate one race to the one before it on the same data, and a parameter table expresses that poorly. A helper fits both the single race and the sequence.

The helper has to be a `void` function with a `Summary&` output, because GoogleTest's `ASSERT_*` macros return from the current function without a value. `ReadSummary` already fills a `Summary&`, so the shape is familiar here. A fatal failure inside a helper does not stop the calling test by itself, which would leave the caller comparing a `Summary` that was never filled. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

The preferences passed to the game should stay what they are for the existing races. The helper puts the `Difficulty` pair at the front of the list, where the first test and the Level2 test already have it, so the same number drives both the argument and the expectation. I do not derive `LevelID` from the level in the same way. The Level1 races pass no `LevelID` today, and adding one would change what those runs exercise, so the Level2 callers keep naming it themselves.

For the store comparison I use `s.best` rather than `s.distance`, because that holds whether or not a race beats its record. The first Level1 race still ties the two together with its own `EXPECT_EQ(s.best, s.distance)`, so its stored record is held to the distance as before. `EXPECT_FLOAT_EQ` stays the right comparison between a stored float and one read back from text. A race that earns nothing is fine as well: a missing `TotalCoins` key reads as 0, which is also what the summary should print.

In the new two-level test, the first race starts with `BestRecord0=1.5`. The first test already expects more than 20 from a Level1 race at difficulty 3, so this one should beat 1.5 as well, and its best must be its own distance. That covers a case missing today, since the present seeds are either no record or one far out of reach. If the race ends at 240, for example, both the summary and the store must say 240 and not 1.5.

Coins are shared between levels, so the second race must not end with fewer than the first. The difference must also be a multiple of 30, because both races run at difficulty 3. If Level1 ends with 90 coins and Level2 adds two wrecks, 150 is accepted, while a balance restarted at 60 fails the lower bound. A second race that wrecks nothing gives a difference of 0 and passes, which is right, because nothing promises a wreck on Level2. For the same reason I set no minimum distance for that level.

I leave the upper end of `seconds` unchecked. A finished race probably always stays under the time limit given to the program, but how the program counts that time still has to be checked, whereas a positive value is safe for a car that has driven. The price of the new coverage is two more full races in the suite, which seems fair for the only sequence that crosses levels. Each `engine::Preferences` opened by the helper is closed when the helper returns, so the store is not held open while the next race runs.

@@ -51,52 +51,50 @@
     return RunVelora(args, dir);
 }
 
+// A race that has to end on its own, with the checks that hold for any such race: the summary names the race asked
+// for, and the store holds the best distance and the coins it prints. Call it through ASSERT_NO_FATAL_FAILURE.
+void RaceToTheEnd(const TempDir& dir, const std::string& scene, int level, int difficulty,
+                  std::vector<std::pair<std::string, std::string>> prefs, Summary& s) {
+    prefs.emplace(prefs.begin(), "--pref-int", "Difficulty=" + std::to_string(difficulty));
+    RunResult run = Race(dir, scene, std::move(prefs));
+    ASSERT_EQ(run.Code(), 0) << run.Describe();
+    ASSERT_TRUE(ReadSummary(run.out, s)) << run.out;
+    EXPECT_TRUE(s.finished) << run.out;
+    EXPECT_EQ(s.scene, scene);
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.difficulty, difficulty);
+    EXPECT_GT(s.seconds, 0.f) << run.out;
+    EXPECT_GE(s.best, s.distance) << "the record is never below the race just driven";
+
+    // What the race left in the store, read straight from its file.
+    engine::Preferences stored(dir / "prefs.db");
+    EXPECT_FLOAT_EQ(stored.GetFloat("BestRecord" + std::to_string(level)), s.best);
+    EXPECT_EQ(stored.GetInt("TotalCoins"), s.coins);
+}
+
 // At difficulty 2 and 3 the races end on their own: rams cost health, and the hardest one has a clock.
 TEST(AutopilotRaceTest, ARaceStoresItsDistanceAsTheFirstRecordAndKeepsTheCoins) {
     TempDir dir;
-    RunResult run = Race(dir, "Level1", {{"--pref-int", "Difficulty=3"}, {"--pref-int", "TotalCoins=50"}});
-    ASSERT_EQ(run.Code(), 0) << run.Describe();
     Summary s;
-    ASSERT_TRUE(ReadSummary(run.out, s)) << run.out;
-    EXPECT_TRUE(s.finished) << run.out;
-    EXPECT_EQ(s.level, 0);
-    EXPECT_EQ(s.scene, "Level1");
-    EXPECT_EQ(s.difficulty, 3);
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd(dir, "Level1", 0, 3, {{"--pref-int", "TotalCoins=50"}}, s));
     EXPECT_GT(s.distance, 20.f) << "the car got going";
     EXPECT_EQ(s.best, s.distance) << "no record before: this race's distance is the record";
     EXPECT_GT(s.coins, 50) << "the autopilot wrecks traffic";
     EXPECT_EQ((s.coins - 50) % 30, 0) << "30 coins per wrecked car at difficulty 3";
 
-    // What the race left in the store, read straight from its file.
-    {
-        engine::Preferences prefs(dir / "prefs.db");
-        EXPECT_FLOAT_EQ(prefs.GetFloat("BestRecord0"), s.distance);
-        EXPECT_EQ(prefs.GetInt("TotalCoins"), s.coins);
-    }
-
     // A second race on the same data: the record only moves up, the coins only add up.
-    RunResult again = Race(dir, "Level1", {{"--pref-int", "Difficulty=2"}});
-    ASSERT_EQ(again.Code(), 0) << again.Describe();
     Summary t;
-    ASSERT_TRUE(ReadSummary(again.out, t)) << again.out;
-    EXPECT_TRUE(t.finished);
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd(dir, "Level1", 0, 2, {}, t));
     EXPECT_EQ(t.best, std::max(s.distance, t.distance));
     EXPECT_GE(t.coins, s.coins);
     EXPECT_EQ((t.coins - s.coins) % 20, 0) << "20 coins per wrecked car at difficulty 2";
-    engine::Preferences prefs(dir / "prefs.db");
-    EXPECT_FLOAT_EQ(prefs.GetFloat("BestRecord0"), t.best);
-    EXPECT_EQ(prefs.GetInt("TotalCoins"), t.coins);
 }
 
 TEST(AutopilotRaceTest, TheSecondLevelAtTheHardestDifficultyEndsByTheClockOrACrash) {
     TempDir dir;
-    RunResult run = Race(dir, "Level2", {{"--pref-int", "Difficulty=3"}, {"--pref-int", "LevelID=1"}, {"--pref-float", "BestRecord1=100000.5"}});
-    ASSERT_EQ(run.Code(), 0) << run.Describe();
     Summary s;
-    ASSERT_TRUE(ReadSummary(run.out, s)) << run.out;
-    EXPECT_TRUE(s.finished);
-    EXPECT_EQ(s.level, 1);
-    EXPECT_EQ(s.difficulty, 3);
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd(
+        dir, "Level2", 1, 3, {{"--pref-int", "LevelID=1"}, {"--pref-float", "BestRecord1=100000.5"}}, s));
     EXPECT_EQ(s.best, 100000.5f) << "a record this race did not beat stays";
     EXPECT_EQ((s.coins % 30), 0) << "30 coins per wrecked car at difficulty 3";
     engine::Preferences prefs(dir / "prefs.db");
@@ -104,4 +102,20 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat("BestRecord0"), 0.f);
 }
 
+TEST(AutopilotRaceTest, EachLevelKeepsItsOwnRecordAndTheCoinsAreShared) {
+    TempDir dir;
+    Summary first;
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd(dir, "Level1", 0, 3, {{"--pref-float", "BestRecord0=1.5"}}, first));
+    EXPECT_EQ(first.best, first.distance) << "a record this race beat is replaced";
+
+    // The other level on the same data: no record of its own yet, but the coins of the first race.
+    Summary second;
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd(dir, "Level2", 1, 3, {{"--pref-int", "LevelID=1"}}, second));
+    EXPECT_EQ(second.best, second.distance) << "the record of Level1 does not count for Level2";
+    EXPECT_GE(second.coins, first.coins);
+    EXPECT_EQ((second.coins - first.coins) % 30, 0) << "30 coins per wrecked car at difficulty 3";
+    engine::Preferences prefs(dir / "prefs.db");
+    EXPECT_FLOAT_EQ(prefs.GetFloat("BestRecord0"), first.best) << "a race on Level2 leaves Level1's record alone";
+}
+
 }  // namespace
